The sound checks of the demo run tests can pass on a bad WAV file. A silence check passes when its window lies beyond the end of the file, the header is skipped without a look at what it says, and a file left over from an earlier run is accepted if the program writes none. The tests should judge the sound file of the current run, confirm that it is 16-bit stereo PCM at 55,555 Hz, and fail with a clear message when the sound stops before the run or a measured window does. The existing loudness and silence limits stay as they are.

The most serious weakness is in `wav_rms`. Its loop runs while `i < b && 2 * i < stereo.size()`, and it returns 0 when no sample was counted. That is harmless for the checks that expect loudness, because 0 fails them. It is wrong for the checks that expect a value below 50, because a window with no samples looks exactly like perfect silence.

Take the last check of the sounds test, frames 400 to 419. With 55555.0 / 59.185606, a frame is about 938.66 samples, so the window covers samples 375,462 to 393,297 of the left channel. Suppose the program stopped writing at frame 360. The SSG sweep window ends at frame 356 and would still be complete, the final window would be empty, `wav_rms` would return 0, and "everything ends" would pass on sound that was never written.

A partly missing window is only a little better. If the file ended at frame 405, the present loop would average five frames and say nothing about the other fourteen. So the rule I want is that the whole window must lie inside the file, not just that at least one sample was found.

The second gap is the header. Both tests skip 22 `int16_t` values, which is the 44-byte header, and never read them. The frame arithmetic nevertheless depends on the sample rate and on two interleaved channels. With a 48,000 Hz file, sample 234,664, which the test takes for frame 250, would really be about 4.89 seconds in, near frame 289. The test would then report a missing drum, although the real fault is the rate. The scripted input test would not notice at all, since it only counts loud samples.

The third gap is the leftover file. Both WAV paths are fixed names under `DEMO_TMP_DIR`, and neither is cleared before the run. If the program exited with status 0 but ignored `--wav`, the file from the previous run would still be there, and the tests would read it as if it were new. Calling `remove` on the path just before `run` closes that, and its result can be ignored because a missing file is the normal case on a fresh build directory.

The two tests also read the file in two different ways. One asks `stat` for the size, and the other allocates `1 << 23` samples and shrinks the vector afterwards. Any header check would have to be written twice, so I put the reading into one helper, `read_wav`, which both tests call. It reads in 4096-byte pieces until the end, as `run` probably does for its log, so neither a size query nor a fixed upper limit is needed.

I let `read_wav` return a `::testing::AssertionResult` instead of a plain `bool`. The callers use `ASSERT_TRUE(read_wav(wav, &stereo))`, and the failure then says whether the file could not be opened, was shorter than its header, had the wrong chunk tags, or described another format. A `bool` would reduce all of these to "false". Using `ASSERT` is right here, because without samples none of the later measurements mean anything.

The header fields are read byte by byte in little-endian order at the positions of the usual 44-byte PCM layout: the tags at 0, 8, 12 and 36, the format at 20, the channels at 22, the rate at 24 and the bits per sample at 34. Since the samples already start after 44 bytes, this layout is the one the tests assume today. The samples are assembled in the same way, so the reader no longer depends on the byte order of the host.

For the rate I accept a difference of 1 Hz. The existing comment calls it a 55,555 Hz file, but a chip clock rarely divides to a whole number, so a writer might reasonably round up to 55,556. Over 420 frames, that difference shifts a window by about seven samples, which is far below one frame. A file at 48,000 or 44,100 Hz is still rejected.

I deliberately do not compare the size fields of the header with the length of the file. The tests need to know how much sound is really there, and the number of samples read answers that directly. Whether the program fills in those fields at the end of a run would still have to be checked, and I don't want the sound tests to rest on it.

In `wav_rms` I use `ADD_FAILURE` when `2 * b` exceeds the number of values in `stereo`, and still return 0. The alternative would be to return a large or negative number, but a large one passes `EXPECT_GT` and a negative one passes `EXPECT_LT`. A recorded failure works for every caller and can name the window and the length of the file. For the file that ends at frame 360, the 400 to 419 window now fails and reports about 360 frames, where the present code passes. For a complete file, the sum, the count and the result are the same as before.

The scripted input test has no windows, so it needs its own length check. It runs 120 frames, and I expect at least 119 frames of sound, which leaves one frame of slack at the end. The sounds test already uses the same slack, because its last window stops at 419 in a run of 420 frames. The conversion from samples to frames sits in `wav_frames`, which also serves the message in `wav_rms`, and both use the same `samples_per_frame`. The count of samples beyond 1000 in either direction keeps its limit and still covers both channels.

As for existing behaviour, the seven loudness and silence expectations keep their windows and limits, and the vector is still called `stereo`, so those lines need no change. The old check that the sounds file holds more than 22 values goes away as a separate step, because a file with a bare header now fails at the first window, and a shorter one fails in `read_wav`. In the includes, `<sys/stat.h>` loses its purpose once the size query is gone, while `<cstdint>` becomes worth naming for the integer types.

What these tests should pin down is that silence is measured and not assumed, and that the measured samples belong to this run in the format the arithmetic expects. I considered adding windows for the right channel or for the end of the bell tone, but nothing here states how the sounds are panned or how long that tone lasts. Limits for those would be guesses, so I keep to properties that the present checks already rely on.

@@ -7,10 +7,10 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -97,6 +97,53 @@
         if (seen == demo::palette_argb(demo::raster_colour(l)))
             return true;
     return false;
+}
+
+const double wav_rate = 55555.0;  // samples per second in each channel
+const double samples_per_frame = wav_rate / 59.185606;
+
+// Reads a WAV file the program wrote: a 44-byte header, which must describe 16-bit stereo PCM
+// at 55,555 Hz (or rounded up), then the samples, left and right in turn.
+::testing::AssertionResult read_wav(const std::string &path, std::vector<int16_t> *stereo)
+{
+    const size_t header_size = 44;
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f)
+        return ::testing::AssertionFailure() << path << " cannot be opened";
+    std::vector<uint8_t> bytes;
+    uint8_t buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0)
+        bytes.insert(bytes.end(), buf, buf + n);
+    fclose(f);
+    if (bytes.size() < header_size)
+        return ::testing::AssertionFailure() << path << " is only " << bytes.size() << " bytes long";
+
+    auto tag = [&](size_t at) { return std::string(bytes.begin() + at, bytes.begin() + at + 4); };
+    auto little_endian = [&](size_t at, size_t count) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; i++)
+            value |= (uint32_t)bytes[at + i] << (8 * i);
+        return value;
+    };
+    if (tag(0) != "RIFF" || tag(8) != "WAVE" || tag(12) != "fmt " || tag(36) != "data")
+        return ::testing::AssertionFailure() << path << " has no plain WAV header";
+    uint32_t format = little_endian(20, 2), channels = little_endian(22, 2);
+    uint32_t rate = little_endian(24, 4), bits = little_endian(34, 2);
+    if (format != 1 || channels != 2 || bits != 16 || fabs(rate - wav_rate) > 1)
+        return ::testing::AssertionFailure() << path << ": format " << format << ", " << channels << " channels, "
+                                             << bits << " bits, " << rate << " Hz";
+
+    stereo->clear();
+    for (size_t at = header_size; at + 1 < bytes.size(); at += 2)
+        stereo->push_back((int16_t)little_endian(at, 2));
+    return ::testing::AssertionSuccess();
+}
+
+// Length of the sound in video frames.
+double wav_frames(const std::vector<int16_t> &stereo)
+{
+    return (stereo.size() / 2) / samples_per_frame;
 }
 
 TEST_F(DemoRun, SystemRomScreenBeforeHandOver)
@@ -242,6 +289,7 @@
           f);
     fclose(f);
     std::string wav = std::string(DEMO_TMP_DIR) + "/demo_input.wav";
+    remove(wav.c_str());  // a file of an earlier run must not pass for this one's
     run_result r = run("input", "--frames 120 --input " + script + " --wav " + wav + shot_arg("input", 74) +
                                     shot_arg("input", 95) + shot_arg("input", 113));
     ASSERT_EQ(r.status, 0) << r.log;
@@ -265,30 +313,31 @@
     EXPECT_EQ(at113.at(demo::p2_block_x(7), demo::input_block_y), green);
     EXPECT_EQ(at113.at(demo::p2_block_x(1), demo::input_block_y), grey);
 
-    // The sound of the run is not silence (start-up melody, then the drum).
-    struct stat st;
-    ASSERT_EQ(stat(wav.c_str(), &st), 0);
-    FILE *w = fopen(wav.c_str(), "rb");
-    ASSERT_NE(w, nullptr);
-    std::vector<int16_t> samples((size_t)st.st_size / 2);
-    size_t got = fread(samples.data(), 2, samples.size(), w);
-    fclose(w);
+    // The sound lasts as long as the run, give or take a frame, and is not silence (start-up
+    // melody, then the drum).
+    std::vector<int16_t> stereo;
+    ASSERT_TRUE(read_wav(wav, &stereo));
+    EXPECT_GE(wav_frames(stereo), 119) << "the WAV file ends before the run does";
     int loud = 0;
-    for (size_t i = 22; i < got; i++)  // past the 44-byte header
-        loud += samples[i] > 1000 || samples[i] < -1000;
+    for (int16_t sample : stereo)
+        loud += sample > 1000 || sample < -1000;
     EXPECT_GT(loud, 1000) << "the WAV file holds no audible sound";
 }
 
-// Root mean square of the left channel over frames [first, last) of a 55,555 Hz WAV file.
+// Root mean square of the left channel over frames [first, last) of a 55,555 Hz WAV file. A
+// window that reaches past the end of the sound fails the test: missing sound is not silence.
 double wav_rms(const std::vector<int16_t> &stereo, int first, int last)
 {
-    const double per_frame = 55555.0 / 59.185606;
-    size_t a = (size_t)(first * per_frame), b = (size_t)(last * per_frame);
+    size_t a = (size_t)(first * samples_per_frame), b = (size_t)(last * samples_per_frame);
+    if (2 * b > stereo.size()) {
+        ADD_FAILURE() << "frames " << first << " to " << last << " are not all in the WAV file, which lasts "
+                      << wav_frames(stereo) << " frames";
+        return 0;
+    }
     double sum = 0;
-    size_t n = 0;
-    for (size_t i = a; i < b && 2 * i < stereo.size(); i++, n++)
+    for (size_t i = a; i < b; i++)
         sum += (double)stereo[2 * i] * stereo[2 * i];
-    return n ? sqrt(sum / n) : 0;
+    return b > a ? sqrt(sum / (b - a)) : 0;
 }
 
 TEST_F(DemoRun, EachSoundStartsOnItsButtonAndEnds)
@@ -299,15 +348,11 @@
     fputs("250 c\n300 d\n350 b\n", f);  // drum, bell tone, SSG sweep; the melody is over by then
     fclose(f);
     std::string wav = std::string(DEMO_TMP_DIR) + "/demo_sounds.wav";
+    remove(wav.c_str());  // a file of an earlier run must not pass for this one's
     run_result r = run("sounds", "--frames 420 --input " + script + " --wav " + wav);
     ASSERT_EQ(r.status, 0) << r.log;
-    FILE *w = fopen(wav.c_str(), "rb");
-    ASSERT_NE(w, nullptr);
-    std::vector<int16_t> all(1 << 23);
-    all.resize(fread(all.data(), 2, all.size(), w));
-    fclose(w);
-    ASSERT_GT(all.size(), 22u);
-    std::vector<int16_t> stereo(all.begin() + 22, all.end());  // past the 44-byte header
+    std::vector<int16_t> stereo;
+    ASSERT_TRUE(read_wav(wav, &stereo));
     EXPECT_GT(wav_rms(stereo, 40, 120), 1000) << "start-up melody";
     EXPECT_LT(wav_rms(stereo, 225, 249), 50) << "silence before the drum";
     EXPECT_GT(wav_rms(stereo, 250, 256), 1000) << "ADPCM-A drum";
